Discovery takes the modification time of a session in opencode.db from the session row alone. When a message or part is rewritten in place, the row counts stay the same, and if the session row's time does not move, the session looks unchanged although its content differs. A session's modification time should be the latest update time among its own row and its message and part rows, so that such changes are noticed. Row counts stay as they are. A session whose own row carries no time keeps the database file's modification time.

DetectOpencodeDatabase describes each session with two things that can reveal a change: ModTime, built from row.updated, and RowCounts, the number of message rows and part rows. The LocalSession declaration says that the row counts together with ModTime tell a changed session from an unchanged one. So these two values have to move whenever the content of a session moves, and today there is a case in which neither does.

The case is an update in place. If a part row gets new data and a newer time_updated, COUNT(*) still gives the same number. ModTime changes only if the session row's own time_updated is raised as well, and nothing in this code ensures that. Discovery depends on the other program touching the session row every time it touches a part, which is an assumption about someone else's write order. The message and part tables carry their own time_updated, which answers the question directly.

Take a session row with time_updated 1700000000000, two messages and five parts, where the last part is rewritten at 1700000005000. Under the present lines ModTime is 1700000000000 milliseconds and RowCounts is {2, 5}, both before and after the rewrite, so the two states cannot be told apart. With the new behaviour ModTime becomes 1700000005000 milliseconds while RowCounts is still {2, 5}. If the session row is instead the newest, say 1700000009000, that value wins and the result is the same as today.

The natural place to get the extra time is the statement that already counts. Selecting MAX(time_updated) beside COUNT(*) keeps one statement per table and one short read per session and table, and the count and the time then describe the same state of that table. A separate query for the time would double the reads and could see a different state from the one that was counted. Joining messages and parts into the session query is also possible, but sessionRows deliberately keeps its read transaction to the session table, and I do not want to stretch that. The helper therefore returns a small struct with a count and a newest time in place of a bare integer.

I also considered putting the newest times into RowCounts as further elements. That would expose the change too, but RowCounts is declared as the number of rows in each table, and whoever compares or stores it probably relies on that meaning. ModTime is the field that means "last changed", so the new information belongs there, and RowCounts keeps its two numbers in the same order.

The edge cases are small. For a session without messages or parts, MAX gives NULL, which SQLite converts to 0 when it is read as an integer, so it never beats a positive session time. If the session row's time is 0 or negative, the present code falls back to newestMtime of the database file, and I keep that condition on row.updated exactly as it is: with 0 in the session row and 1700000005000 in a part, the result is the file's time before and after. No schema work is needed, because time_updated is already among the required columns of message and part, and the schema check runs before these statements are prepared.

Two effects are worth knowing. A session whose messages or parts are newer than its session row gets a later ModTime than before, so anything that compares it with a remembered value probably treats that session as changed once, and its place in a newest-first list can move. The query also has to read time_updated from the matching rows, where a bare count could perhaps be answered from an index on session_id. I accept that cost, since a missed change means an outdated copy of the session.

A test should create a session with a message and a part, detect it, raise only the part's time_updated, and expect the later ModTime with equal RowCounts. The same check for a message row covers the other table. Further cases should pin that a newer session row still decides, that a session without any messages or parts keeps its own time, and that a session row with time 0 still takes the file's time.

@@ -25,6 +25,12 @@
   int64_t updated = 0;  // milliseconds since the Unix epoch
 };
 
+// What one table holds of one session.
+struct TableRows {
+  int64_t count = 0;
+  int64_t newest = 0;  // the latest time_updated, in milliseconds as above; 0 without rows
+};
+
 // The session rows for the project, read by one statement that is finished before anything
 // else is asked, so that the read transaction covers the session table alone.
 Result<std::vector<SessionRow>> sessionRows(sqlite::Database& db, const std::string& project) {
@@ -44,15 +50,21 @@
   return rows;
 }
 
-// The number of rows of one session in a table; each count is its own short read.
-Result<int64_t> countRows(sqlite::Statement& count, const std::string& sessionID) {
-  count.reset();
-  if (auto b = count.bind(1, sessionID); !b) return fail(b.error());
-  auto row = count.step();
+// The number of rows of one session in a table and the time of the latest update among
+// them, asked in one statement so that both describe the same state; each call is its own
+// short read.
+Result<TableRows> readTableRows(sqlite::Statement& st, const std::string& sessionID) {
+  st.reset();
+  if (auto b = st.bind(1, sessionID); !b) return fail(b.error());
+  auto row = st.step();
   if (!row) return fail(row.error());
-  int64_t n = *row ? count.columnInt(0) : 0;
-  count.reset();
-  return n;
+  TableRows rows;
+  if (*row) {
+    rows.count = st.columnInt(0);
+    rows.newest = st.columnInt(1);
+  }
+  st.reset();
+  return rows;
 }
 
 }  // namespace
@@ -116,19 +128,20 @@
   auto rows = sessionRows(*db, project);
   if (!rows) return fail(rows.error());
 
-  auto messages = db->prepare("SELECT COUNT(*) FROM message WHERE session_id = ?1");
+  auto messages =
+      db->prepare("SELECT COUNT(*), MAX(time_updated) FROM message WHERE session_id = ?1");
   if (!messages) return fail(messages.error());
-  auto parts = db->prepare("SELECT COUNT(*) FROM part WHERE session_id = ?1");
+  auto parts = db->prepare("SELECT COUNT(*), MAX(time_updated) FROM part WHERE session_id = ?1");
   if (!parts) return fail(parts.error());
 
   for (const SessionRow& row : *rows) {
     // The id becomes a file name inside the archive; anything but one plain name is not
     // opencode's and is passed over.
     if (!plainName(row.id)) continue;
-    auto nMessages = countRows(*messages, row.id);
-    if (!nMessages) return fail(nMessages.error());
-    auto nParts = countRows(*parts, row.id);
-    if (!nParts) return fail(nParts.error());
+    auto messageRows = readTableRows(*messages, row.id);
+    if (!messageRows) return fail(messageRows.error());
+    auto partRows = readTableRows(*parts, row.id);
+    if (!partRows) return fail(partRows.error());
 
     LocalSession s;
     s.Agent = "opencode";
@@ -138,10 +151,12 @@
     s.BaseDir = home;
     s.Files = {OpencodeExportEntry(home, row.id)};
     s.Title = cleanTitle(row.title);
-    s.ModTime =
-        row.updated > 0 ? Time(std::chrono::milliseconds(row.updated)) : newestMtime({path});
+    // A message or part rewritten in place leaves the counts as they are and need not touch
+    // the session row, so the latest time among all of them is the session's.
+    const int64_t latest = std::max({row.updated, messageRows->newest, partRows->newest});
+    s.ModTime = row.updated > 0 ? Time(std::chrono::milliseconds(latest)) : newestMtime({path});
     s.Database = path;
-    s.RowCounts = {*nMessages, *nParts};
+    s.RowCounts = {messageRows->count, partRows->count};
     sessions.push_back(std::move(s));
   }
   return sessions;
